The owner-drawn button test works with a single button, and the test owner accepts requests for that one control id. So it cannot show that a draw request or a click reaches the right button when several share an owner. The disabled state is checked through the recorded state alone, because the owner paints a disabled button in the same colour as an idle one. Cover two owner-drawn buttons under one owner, with their states and clicks kept apart. Also make the disabled look visible in the picture, and check that enabling the button again restores the idle look.

The owner side of this test is `owner_proc`. On `kMsgDrawItem` it checks `ctl_type`, checks that `ctl_id` is 20, stores `item_state` in `g_draw_states`, and fills the item with one colour. On `kMsgCommand` it raises `g_owner_clicks` by one when the low word is 20 and the high word is `kBnClicked`. All of this is written for one button, and the literal 20 stands in both branches.

That leaves a gap in what the test can prove. Owner drawing routes a request from a control to its parent, and the parent depends on the record to know which control it is painting. With a single button there is nothing to mix up. If the window layer drew one button in its sibling's state, or credited a click to the sibling, this test would not notice.

The second gap is the disabled state. The colour is chosen by `kOdsSelected` alone, so a disabled button and an idle one are both painted `ZOR_RGB(0, 128, 0)`. The test therefore checks only that the newest recorded state contains `kOdsDisabled`. It never shows that the pixels on screen come from that request.

A concrete case makes this clear. After `enable_window(b, false)` the owner gets a state with bit 0x4 set and bit 0x1 clear. The present expression tests 0x1, finds 0 and picks green, so pixel (5, 5) reads the same as before the call. With a colour of its own for `kOdsDisabled`, the same request paints `ZOR_RGB(0, 0, 255)`, and the picture itself tells the two states apart.

I choose pure blue for this because a grey could be confused with a colour that the classic look uses for faces and shadows. The disabled test comes before the selected one in the colour choice. The checks never combine the two states, but a definite order means that a disabled button always looks disabled to the test, whatever other bits arrive with it.

For two buttons, a bare list of states is no longer enough, since the entry at the back may belong to either of them. I store the control id beside the state in a small `DrawRequest` struct, and `last_state` searches from the back for the newest entry with a given id. The alternative is a separate vector for each button, but that would write the ids into the globals again and would lose the order across buttons.

`last_state` needs an answer when a button was never drawn. Returning 0 silently would be dangerous, because a check such as `last_state(20) & kOdsSelected` being 0 would then pass on no evidence. So it calls `ADD_FAILURE` with the id before it returns 0. The existing `ASSERT_FALSE` on the empty list stays, since nothing after it means much without a request. Its comment has to change, because `back()` is no longer called there.

The check on `ctl_id` must not become weaker when 21 is allowed as well. Accepting either number would let a request for button 20 arrive with id 21. The header documents `wparam` as the control id and `item_wnd` as the control, so I compare all three: `wp` must equal `ctl_id`, and `item_wnd` must be the window that `get_dlg_item` finds for that id. In the dialog that holds just button 20, a wrong id still fails, because no control answers to it.

Clicks need the same treatment. A plain counter cannot say who was clicked, and two counters would hide the order. I turn `g_owner_clicks` into a vector of control ids, and any `kBnClicked` command adds its low word. The one-button test then expects exactly one entry, 20, where it now expects a count of 1. This is stricter, because a click carrying a foreign id is ignored today and would make the comparison fail afterwards.

In the one-button test, the steps for idle, held and released stay as they are, with the state read through `last_state(20)`. After the disabling step I add the check for blue. Then I enable the button again and expect green and a state without `kOdsDisabled`. Enabling probably repaints through the same `kMsgEnable` message that disabling uses, and the `settle()` call before the check gives the window layer the chance to do it.

The new test places buttons 20 and 21 side by side and holds 21 first. Holding the second one is deliberate, since code that always served the first child would look right if 20 were pressed. With 21 held, its pixel must be red while 20 stays green, and the recorded states must agree. Under the present lines the same press would fail the `ctl_id` check against 20, and its release would leave `g_owner_clicks` at 0.

After the release, the click list must hold just 21. A click on 20 then makes it 21 followed by 20, which pins down both the identity and the order. I avoid clicking the same button twice in a row: the robot's clock is virtual, so two quick presses at one point could count as a double click, and that is a different behaviour from the one tested here.

The last step disables 20 and expects it blue while 21 stays green and its newest state lacks `kOdsDisabled`. I do not check whether 20 loses `kOdsFocus` when 21 is pressed. The focus rules belong to the dialog manager, and the present checks say only that a held button has the focus, so I leave that expectation out.

Both tests share the two globals, so each has to clear them at its start, and the comment on the globals should say so. The file also gets its own `<vector>` include, because it names `std::vector` directly and now relies on it for the click list too. The golden pictures are not involved, since these checks read single pixels from dialogs of their own.

@@ -4,6 +4,7 @@
 #include "golden.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -204,62 +205,126 @@
 
 using uitest::RobotTest;
 
-// Both are globals because owner_proc is a plain function. The newest state is at the back, and
-// the test clears them before it starts.
-std::vector<uint32_t> g_draw_states;
-int g_owner_clicks = 0;
-
-// The owner's side of an owner-drawn button: it records the state asked for, then paints the whole
-// item in one colour, red when selected and green otherwise, so a single pixel tells which state
-// was drawn.
-intptr_t owner_proc(ZorWnd, uint32_t msg, ui::WParam wp, ui::LParam lp) {
+// What one kMsgDrawItem asked for: the button's control id and the state to draw it in.
+struct DrawRequest {
+  uint32_t id;
+  uint32_t state;
+};
+
+// Both are globals because owner_proc is a plain function. The newest entry is at the back, and
+// each test that uses them clears them before it starts. Clicks are kept as the control ids of the
+// buttons clicked, so a click credited to the wrong button shows.
+std::vector<DrawRequest> g_draw_requests;
+std::vector<uint32_t> g_owner_clicks;
+
+// The state in the newest request for one button. A button that was never drawn is a failure of
+// its own, since the 0 returned for it would satisfy a check that some bit is clear.
+uint32_t last_state(uint32_t id) {
+  for (auto it = g_draw_requests.rbegin(); it != g_draw_requests.rend(); ++it)
+    if (it->id == id) return it->state;
+  ADD_FAILURE() << "button " << id << " was never drawn";
+  return 0;
+}
+
+// The owner's side of the owner-drawn buttons: it records the state asked for, then paints the
+// whole item in one colour, blue when disabled, red when selected and green otherwise, so a single
+// pixel tells which state was drawn.
+intptr_t owner_proc(ZorWnd dlg, uint32_t msg, ui::WParam wp, ui::LParam lp) {
   if (msg == ui::kMsgDrawItem) {
     const ui::DrawItem* di = reinterpret_cast<const ui::DrawItem*>(lp);
+    const uint32_t id = di->ctl_id;
     EXPECT_EQ(di->ctl_type, ui::kOdtButton);
-    EXPECT_EQ(di->ctl_id, 20u);
-    g_draw_states.push_back(di->item_state);
+    // The message, the id and the window in the record must all name the same button.
+    EXPECT_EQ(wp, id);
+    EXPECT_EQ(di->item_wnd, ui::get_dlg_item(dlg, id)) << "control id " << id;
+    g_draw_requests.push_back({id, di->item_state});
     gfx::Brush b;
-    b.colour = (di->item_state & ui::kOdsSelected) ? ZOR_RGB(255, 0, 0) : ZOR_RGB(0, 128, 0);
+    if (di->item_state & ui::kOdsDisabled)
+      b.colour = ZOR_RGB(0, 0, 255);
+    else
+      b.colour = (di->item_state & ui::kOdsSelected) ? ZOR_RGB(255, 0, 0) : ZOR_RGB(0, 128, 0);
     gfx::fill_rect(di->dc, di->item_rect, b);
     return 1;
   }
   // The low word holds the control id and the high word the notification, so other notifications
-  // from button 20 are not taken for clicks.
-  if (msg == ui::kMsgCommand && ui::lo_word(wp) == 20 && ui::hi_word(wp) == ui::kBnClicked)
-    ++g_owner_clicks;
+  // from the buttons are not taken for clicks.
+  if (msg == ui::kMsgCommand && ui::hi_word(wp) == ui::kBnClicked)
+    g_owner_clicks.push_back(ui::lo_word(wp));
   return msg == ui::kMsgCommand;
 }
 
 TEST_F(RobotTest, OwnerDrawnButtonAsksItsOwnerToDrawEachState) {
-  g_draw_states.clear();
-  g_owner_clicks = 0;
+  g_draw_requests.clear();
+  g_owner_clicks.clear();
   ui::DialogTemplate t = uitest::dialog(803, u"Owner", 100, 40,
                                         {uitest::button(20, u"", 5, 5, ui::kBsOwnerDraw, 40, 20)});
   ZorWnd dlg = ui::create_dialog(t, 0, owner_proc);
   ui::show_window(dlg, true);
   ZorWnd b = robot::control(dlg, 20);
   EXPECT_EQ(robot::picture(b).pixel(5, 5), ZOR_RGB(0, 128, 0));
-  // Must be an assertion that stops the test, since back() on an empty vector is undefined.
-  ASSERT_FALSE(g_draw_states.empty());
-  EXPECT_EQ(g_draw_states.back() & ui::kOdsSelected, 0u);
+  // Stops the test, since without any request there is no state for the checks below to read.
+  ASSERT_FALSE(g_draw_requests.empty());
+  EXPECT_EQ(last_state(20) & ui::kOdsSelected, 0u);
   // Held: drawn selected (and focused); released over it: a click.
   robot::queue_event({ui::InputEvent::kMouseDown, robot::centre_of(b)});
   // The event is just queued until settle() lets the window layer work through it; a picture taken
   // before that could still be green.
   robot::settle();
   EXPECT_EQ(robot::picture(b).pixel(5, 5), ZOR_RGB(255, 0, 0));
-  EXPECT_EQ(g_draw_states.back() & (ui::kOdsSelected | ui::kOdsFocus),
+  EXPECT_EQ(last_state(20) & (ui::kOdsSelected | ui::kOdsFocus),
             ui::kOdsSelected | ui::kOdsFocus);
   robot::queue_event({ui::InputEvent::kMouseUp, robot::centre_of(b)});
   robot::settle();
   EXPECT_EQ(robot::picture(b).pixel(5, 5), ZOR_RGB(0, 128, 0));
-  EXPECT_EQ(g_owner_clicks, 1);
-  // Disabling must cause a repaint by itself: no event is queued here, and the check reads the
-  // newest recorded state.
+  EXPECT_EQ(g_owner_clicks, std::vector<uint32_t>{20});
+  // Disabling must cause a repaint by itself: no event is queued here, and the checks read the
+  // newest recorded state and the picture.
   ui::enable_window(b, false);
   robot::settle();
-  EXPECT_NE(g_draw_states.back() & ui::kOdsDisabled, 0u);
+  EXPECT_NE(last_state(20) & ui::kOdsDisabled, 0u);
+  EXPECT_EQ(robot::picture(b).pixel(5, 5), ZOR_RGB(0, 0, 255));
+  // Enabling it again brings the idle look back.
+  ui::enable_window(b, true);
+  robot::settle();
+  EXPECT_EQ(last_state(20) & ui::kOdsDisabled, 0u);
+  EXPECT_EQ(robot::picture(b).pixel(5, 5), ZOR_RGB(0, 128, 0));
   ui::destroy_window(dlg);
 }
 
+// Two buttons under one owner: what happens to one must be asked for, drawn and reported as that
+// one, and must leave the look of the other alone.
+TEST_F(RobotTest, OwnerDrawnButtonsOfOneOwnerAreKeptApart) {
+  g_draw_requests.clear();
+  g_owner_clicks.clear();
+  ui::DialogTemplate t = uitest::dialog(804, u"Owners", 100, 40,
+                                        {uitest::button(20, u"", 5, 5, ui::kBsOwnerDraw, 40, 20),
+                                         uitest::button(21, u"", 50, 5, ui::kBsOwnerDraw, 40, 20)});
+  ZorWnd dlg = ui::create_dialog(t, 0, owner_proc);
+  ui::show_window(dlg, true);
+  ZorWnd first = robot::control(dlg, 20), second = robot::control(dlg, 21);
+  auto colour = [](ZorWnd b) { return robot::picture(b).pixel(5, 5); };
+  EXPECT_EQ(colour(first), ZOR_RGB(0, 128, 0));
+  EXPECT_EQ(colour(second), ZOR_RGB(0, 128, 0));
+  // The second button is the one held, so that serving always the first would show.
+  robot::queue_event({ui::InputEvent::kMouseDown, robot::centre_of(second)});
+  robot::settle();
+  EXPECT_EQ(colour(first), ZOR_RGB(0, 128, 0));
+  EXPECT_EQ(colour(second), ZOR_RGB(255, 0, 0));
+  EXPECT_EQ(last_state(20) & ui::kOdsSelected, 0u);
+  EXPECT_NE(last_state(21) & ui::kOdsSelected, 0u);
+  robot::queue_event({ui::InputEvent::kMouseUp, robot::centre_of(second)});
+  robot::settle();
+  EXPECT_EQ(colour(second), ZOR_RGB(0, 128, 0));
+  EXPECT_EQ(g_owner_clicks, std::vector<uint32_t>{21});
+  robot::click(dlg, 20);
+  EXPECT_EQ(g_owner_clicks, (std::vector<uint32_t>{21, 20}));
+  // Only the disabled button changes its look.
+  ui::enable_window(first, false);
+  robot::settle();
+  EXPECT_EQ(colour(first), ZOR_RGB(0, 0, 255));
+  EXPECT_EQ(colour(second), ZOR_RGB(0, 128, 0));
+  EXPECT_EQ(last_state(21) & ui::kOdsDisabled, 0u);
+  ui::destroy_window(dlg);
+}
+
 }  // namespace
